The settings fuzz target checks single writes and section removal, but it never exercises grouped changes, where several key writes and section removals are stored together or not at all. A mistake there could leave an exam's settings half changed, and fuzzing would not notice.

Please have each input that reaches the checks also try a group that must be refused, confirming that the file stays byte for byte the same. It should then try a group that can be stored, confirming that its changes take effect in order. The existing checks should keep running on the same file states as today.

The opening comment says what this target promises today: arbitrary bytes read without a crash, and a write stores its value while other keys keep theirs. The run ends with `RemoveSection` and a check that the removed key reads as empty. None of that covers `SettingsFile::Apply`, which takes a `Changes` object and stores its edits with one replacement of the file, all of them or none. That guarantee matters most when the existing file is malformed, and malformed files are what a fuzzer produces.

The declared rules give me two properties to check. The first is refusal. A value containing a line break cannot be stored, so `Apply` must return false for a group that contains one, and the file must stay as it was. I put the bad value in the last edit of the group, after a `Set` and a `RemoveSection` that are both valid. An implementation that stores edits as it goes would then already have changed something by the time it meets the bad one. A bad first edit would hardly test this.

For the refused group I compare the raw bytes of the file instead of reading keys back through `ReadItem`. Two key lookups could look right while some unrelated line of the fuzzed content had been lost or rewritten. This needs a small helper, `FileBytes`, which reads `FuzzFile()` in binary mode, and it needs the `<iterator>` header for the stream iterators.

The second property is order. The accepted group sets `section`/`key`, removes `otherSection`, then sets `otherSection`/`otherKey`. Take an input with `pick` 5, where both sections are "考场设置", `key` is "第1考场老师" and `otherKey` is "第1考场". The first `Set` stores "三(5)班,", the removal must discard it, and the last `Set` must survive. So `key` has to read as empty and `otherKey` has to read as `value`. Today the run stops after the check that `key` is empty, so a removal applied out of order would go unnoticed.

With `pick` 25 the sections differ: "考场设置" and "监考设置", with "第1考场" as the key in both. The refused group must leave the bytes alone, and after the accepted group the first section must read "三(25)班," while the second reads `value`. When section and key both coincide, the last `Set` wins, so the check on the first one is skipped through `sameKey` and only the final value is tested. Putting the removal first in the group would make the expectations simpler, but it would no longer show whether the removal acts on an edit made earlier in the same group.

I don't abort merely because the second group returns false. The fuzzed content may be something the store declines to rewrite, and that is probably legitimate. What is never legitimate is a false result together with a changed file, so that branch compares against the same `beforeGroup` bytes. The refused group has already been shown to leave them intact, which makes one snapshot enough for both attempts.

The new checks go at the very end, after the existing removal check. If they ran earlier, the group's own removal could clear `otherSection` before the final `RemoveSection`, and when the two sections coincide that would weaken the existing check. At the end, the earlier checks see exactly the file they see now. The cost is some extra file reads, plus one more replacement when the accepted group is stored, which seems acceptable for a target that already works through a real file. The opening comment should also state the new promise, since it is where a reader learns what an abort means.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the settings files: any bytes as a set.ini must read without a crash, and a
-// write must store its value while every other key keeps the value it read before.
+// write must store its value while every other key keeps the value it read before. A group of
+// changes must take effect in order or, when it is refused, leave the file byte for byte as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,12 @@
         return std::filesystem::path(folder) / "set.ini";
     }();
     return file;
+}
+
+// The raw content of the file, to show that a refused group of changes touched none of it.
+std::string FileBytes() {
+    std::ifstream in(FuzzFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Names the program uses, plus one taken from the input, so both kinds of lookup are exercised.
@@ -57,5 +65,33 @@
     }
     quarnel::SettingsFile::RemoveSection(FuzzFile(), section);
     if (!quarnel::SettingsFile::ReadItem(FuzzFile(), section, key).empty()) std::abort();
+
+    // The last value has a line break, so the valid changes before it must not be stored either.
+    const std::string grouped = "三(" + std::to_string(pick) + ")班,";
+    const std::string beforeGroup = FileBytes();
+    quarnel::SettingsFile::Changes refused;
+    refused.Set(section, key, grouped);
+    refused.RemoveSection(otherSection);
+    refused.Set(otherSection, otherKey, "一班\n二班");
+    if (quarnel::SettingsFile::Apply(FuzzFile(), refused)) std::abort();
+    if (FileBytes() != beforeGroup) std::abort();
+
+    // In order: the removal also drops the first key when both names pick the same section.
+    quarnel::SettingsFile::Changes accepted;
+    accepted.Set(section, key, grouped);
+    accepted.RemoveSection(otherSection);
+    accepted.Set(otherSection, otherKey, value);
+    if (quarnel::SettingsFile::Apply(FuzzFile(), accepted)) {
+        if (quarnel::SettingsFile::ReadItem(FuzzFile(), otherSection, otherKey) != value) {
+            std::abort();
+        }
+        const std::string expected = section == otherSection ? "" : grouped;
+        if (!sameKey &&
+            quarnel::SettingsFile::ReadItem(FuzzFile(), section, key) != expected) {
+            std::abort();
+        }
+    } else if (FileBytes() != beforeGroup) {
+        std::abort();
+    }
     return 0;
 }
